When a window or modal dialog cannot be created, the application object passes on only an error state number. Nothing records which window or dialog template was involved, or what Windows gave as the reason. Two other failures leave no trace at all: startup that ends up without a main window object, and a message loop that stops because fetching a message failed. Developers need a line in the debugger output for each of these cases, naming the application and the details known. An error code left over from earlier work must not be shown as the cause. User-facing reports, return values and exit status stay as they are.

MakeWindow and ExecDialog both reduce a failure to one integer. Each calls Error with the object's Status, or with EM_INVALIDWINDOW when Status is 0, and then deletes the object. After that, the title of the window, the name of the dialog template and the Windows error code are gone or out of reach. Someone debugging the failure learns that a window failed, but not which one or why.

Two other paths say even less. InitInstance hands MainWindow straight to MakeWindow, and MakeWindow returns nullptr for a null argument before it reaches Error. An InitMainWindow override that forgets to assign MainWindow therefore ends the startup without any report. In MessageLoop, the condition GetMessage(...) > 0 treats 0, which means WM_QUIT, and -1, which means failure, in the same way. The loop ends and Status takes msg.wParam in both cases.

I want these details in the debugger output, through OutputDebugString. The file already depends on the Windows API, so this needs no log file, no setting and no new include. It also suits the audience, because a template number or a Windows error code helps a developer and means little to a user. Only failures produce a line, so a normal run stays silent.

The obvious alternative is to put the extra detail inside Error. I decide against it for two reasons. Error is virtual, so an application that overrides it would lose the diagnostics, and it receives only an int, so it knows neither the object nor the Windows error. Widening its signature would affect existing overrides. Tracing at the point of failure, before Error is called, keeps that interface intact and works whatever an override does.

The Windows error needs care, because GetLastError returns whatever the last failing call on the thread left behind. Create may well refuse without any Windows call failing, and an old code would then look like the cause. I therefore reset the value with SetLastError(ERROR_SUCCESS) just before Create and Execute, and read it immediately after they report failure, before tracing or Error can disturb it. The side effect is that code which reads the last error after MakeWindow or ExecDialog no longer finds a value from before the call. The number is still a hint rather than proof, since cleanup inside Create or Execute can overwrite it.

Take a dialog whose Attr.Name is MAKEINTRESOURCE(101), in an application named Demo. Suppose Execute returns -1, Status is 0 and the last Windows error is 1814. At present ExecDialog calls Error(-2) and returns IDCANCEL, and the 101 and the 1814 are lost. With the trace in place, the debugger output also shows "Demo: dialog #101 could not run: EM_INVALIDWINDOW (-2), Windows error 1814". Error still receives -2 and the result is still IDCANCEL.

A template name can be a real string or a number packed into the pointer, so printing Attr.Name directly would crash on the numeric form. IS_INTRESOURCE separates the two: a number is written as #101 and a string appears in quotes. A window is identified by its Title, also in quotes. An empty title shows as an empty pair of quotes, which probably happens for a modeless dialog that goes through MakeWindow. The error state and the Windows error still appear in that case.

For the message loop I keep the result of GetMessage in a variable, so that -1 can be told apart from 0 after the loop. Suppose GetMessage fails with Windows error 1400 when msg.wParam is 0. Today Status becomes 0, and the run looks like a clean exit. Status still becomes 0 afterwards, but the trace says that GetMessage failed with Windows error 1400 and that the loop ends with Status 0. Returning a different exit status might be sensible, but it would change behaviour and belongs in a separate decision.

The error states get their symbolic names next to the numbers, because -1 and -2 are easy to confuse when reading a trace. A Status outside the three EM_ constants is labelled as another error state and keeps its number, so nothing is hidden. When the main window itself cannot be created, the line from MakeWindow carries the state of the window object, usually EM_INVALIDWINDOW, while Run goes on to return EM_INVALIDMAINWINDOW as the application tests expect.

Existing tests should hold, since the arguments to Error, the returned pointers and results, and Status are all computed as before. New tests could pin that a failing Create still leads to exactly one Error call with the same code, and that a null MainWindow still makes MakeWindow return nullptr without calling Error. Checking the text itself would require capturing debugger output, which I would leave to a manual check under a debugger.

@@ -6,6 +6,48 @@
 #include "Window.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output, led by the application's name.
+// The trace is for developers; Error speaks to the user.
+void Trace(const std::string& appName, const std::string& text)
+{
+  OutputDebugString((appName + ": " + text + "\n").c_str());
+}
+
+const char* ErrorStateName(int errorCode)
+{
+  switch (errorCode) {
+    case EM_INVALIDCHILD:
+      return "EM_INVALIDCHILD";
+    case EM_INVALIDWINDOW:
+      return "EM_INVALIDWINDOW";
+    case EM_INVALIDMAINWINDOW:
+      return "EM_INVALIDMAINWINDOW";
+    default:
+      return "other error state";
+  }
+}
+
+// Traces what failed with its error state and the thread's last Windows
+// error, which is 0 when the failure left none.
+void TraceFailure(const std::string& appName, const std::string& what, int errorCode,
+                  DWORD lastError)
+{
+  Trace(appName, what + ": " + ErrorStateName(errorCode) + " (" + std::to_string(errorCode) +
+                     "), Windows error " + std::to_string(lastError));
+}
+
+// A dialog template as its quoted name, or as #number.
+std::string TemplateName(const char* name)
+{
+  if (IS_INTRESOURCE(name))
+    return "#" + std::to_string(LOWORD(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+}  // namespace
 
 TApplication* TApplication::current_ = nullptr;
 
@@ -50,6 +92,8 @@
 void TApplication::InitInstance()
 {
   InitMainWindow();
+  if (!MainWindow)
+    Trace(Name, "InitMainWindow left no main window object");
   MainWindow = MakeWindow(MainWindow);
   if (MainWindow)
     MainWindow->Show(nCmdShow);
@@ -71,9 +115,13 @@
 {
   if (!window)
     return nullptr;
+  SetLastError(ERROR_SUCCESS);  // an older error must not pass for the cause
   if (window->Create())
     return window;
-  Error(window->Status != 0 ? window->Status : EM_INVALIDWINDOW);
+  const DWORD lastError = GetLastError();
+  const int errorCode = window->Status != 0 ? window->Status : EM_INVALIDWINDOW;
+  TraceFailure(Name, "window \"" + window->Title + "\" could not be created", errorCode, lastError);
+  Error(errorCode);
   delete window;
   return nullptr;
 }
@@ -82,9 +130,14 @@
 {
   if (!dialog)
     return IDCANCEL;
+  SetLastError(ERROR_SUCCESS);  // as in MakeWindow
   int result = dialog->Execute();
   if (result < 0) {
-    Error(dialog->Status != 0 ? dialog->Status : EM_INVALIDWINDOW);
+    const DWORD lastError = GetLastError();
+    const int errorCode = dialog->Status != 0 ? dialog->Status : EM_INVALIDWINDOW;
+    TraceFailure(Name, "dialog " + TemplateName(dialog->Attr.Name) + " could not run", errorCode,
+                 lastError);
+    Error(errorCode);
     result = IDCANCEL;
   }
   delete dialog;
@@ -102,13 +155,18 @@
 void TApplication::MessageLoop()
 {
   MSG msg{};
-  while (GetMessage(&msg, nullptr, 0, 0) > 0) {
+  BOOL received;  // 0 for WM_QUIT, -1 for a failure
+  while ((received = GetMessage(&msg, nullptr, 0, 0)) > 0) {
     if (!ProcessAppMsg(msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
   }
+  const DWORD lastError = GetLastError();
   Status = static_cast<int>(msg.wParam);
+  if (received < 0)
+    Trace(Name, "GetMessage failed, Windows error " + std::to_string(lastError) +
+                    "; the message loop ends with Status " + std::to_string(Status));
 }
 
 // The order of the steps depends on the keyboard handler: without one, MDI
